The unpacking tests look at one buffer at a time, but a long link delivers a stream. Packets arrive cut at arbitrary points and follow one another without a gap, and no test takes several packets off such a stream. The tests should show that the same packets come out however the bytes are divided, that an incomplete last packet is waited for, and that a refused packet stops reading after the good ones before it. The ids and lengths from `unpackTest` should also be compared for whole packets, since today little more than its result code is checked.

The unpacking test gives `longlink_unpack` and `unpackTest` one fixed buffer per row and looks at a single call. That is a fair test of the decoder as a function, but not of the way the function is used. The kit calls the hook on its inbound stream: a result of 0 hands over a whole packet of `packageLength` bytes, -2 asks for more bytes and -1 is a format error. The reported length therefore decides where the next packet begins, and an error in it damages every packet that follows.

The second weakness is in the tail of `unpack()`. It passes `c`, `s`, `p` and `b` to `unpackTest`, compares the result code, and then looks at `b` alone, and only when the result is -1 and the expected package length is 0. The ids and the package length are filled in and never read. Because `p` starts at 0, a decoder that never writes it leaves no trace.

Take a whole 22-byte packet with command 1001 and the body "ab". Under the present lines `unpackTest` must return 0, and nothing else about that call is checked. If it left `p` at 0 and `c` at 0, the row would still pass. Under the new lines `c` must be 1001, `s` must be the row's sequence, `p` must be 22 and `b` must be 2.

For the rows with an expected package length of 0, I can rely on the documented contract of `unpackTest`: a short or unreadable header leaves both lengths at 0. That covers the -2 case as well as the -1 case, so the condition becomes `packageLength == 0`. Every row that met the old condition also meets the new one. Both `p` and `b` start at 99, so the zeros have to be written by the decoder.

I deliberately leave two kinds of row with only the result code on the `unpackTest` side: a readable header whose body is still missing, and a packet that is too large. The contract I rely on speaks of short and unreadable headers, and does not say what `bodyLength` holds in those two cases. Pinning a guess would turn an unstated detail into a requirement. The comment above `unpack()` must change too, because it says that the two decoders agree on the result code and mentions nothing more.

For the stream itself I want a small reader in the anonymous namespace, next to the encoder. `readStream` adds `chunk` bytes to a pending buffer, unpacks from its front as long as whole packets come out, and drops each one by the length that the decoder reported. Using that reported length, and not the size of the body, is the point of the helper. If the length is wrong, the next call starts at the wrong byte and the received list no longer matches.

Each received packet goes back into wire form through `packet()`, the encoder that does not use the packer. A list of byte arrays then carries command, sequence and body together, and one comparison covers all three. A separate struct for received packets would need its own comparison and would say no more. The sum of the reported lengths is returned through `consumed`, because the re-encoded packets alone do not show what the decoder reported for the last packet.

Two details of the reader need care. The body may be a view of the pending bytes, since `LinkBuffer` exists partly so that unpacking copies nothing. The body must therefore be copied before those bytes are removed, and calling `packet()` first does that. The other detail is a result of 0 with a length of 0, which would keep the inner loop running forever. The loop breaks in that case, so a broken decoder produces a failed comparison and not a hanging test.

I prefer trying every chunk size from 1 to the whole stream over choosing a few sizes by hand. The streams are short, so this costs little, and it puts a cut at every position without any reasoning about which positions matter. Since a failing comparison inside a loop does not say which round it belongs to, the checks use `QVERIFY2` with the chunk size in the message.

The good part of each stream is a 23-byte push, a 20-byte packet with no body, and a 43-byte packet whose body is itself the push. These make 86 bytes. The nested packet matters because its body starts with a perfectly valid header, so a reader that resumes 23 bytes too early would report a packet that nobody sent.

With a chunk of 20, the first arrival holds the header of the push but no body, so the result is -2. At 40 bytes the push comes out and 17 bytes remain, again -2. At 60 bytes the empty packet comes out, and 17 bytes of the nested one remain. At 80 bytes 37 of its 43 bytes are there, and the last 6 complete it. The reader ends with 0, three packets and 86 bytes consumed. With a chunk of 86 the same three packets come out of a single arrival.

The tails cover the other endings. Cutting another push after 7 or after 22 bytes must end in -2 with the three packets delivered. A wrong version, a header length of 16 or an announced size of 1048577 bytes must end in -1, also with the three packets delivered. The tail with the wrong version has a good packet behind it, which must not be delivered. For refused packets I compare `consumed` and not the leftover bytes, because how much has arrived at the moment of refusal depends on the chunk size.

The stream rows show only the final result, so a separate test walks through the prefixes of one 25-byte packet. From 1 to 19 bytes the result is -2 with length 0, from 20 to 24 bytes it is -2 with length 25, and at 25 bytes it is 0 with the body "hello". Before that last byte the body must be empty. I start at 1 byte because the reader never asks about an empty buffer.

Finally, the packer's own output should hold up when packets are laid end to end. Three packets with a text body, no body and a body containing zero bytes are packed into fresh buffers and joined. The result must equal the independent encoding, 70 bytes in all, and then read back in chunks of 7. One chunk size is enough here, since the stream test already goes through all of them. `QByteArrayList` gets its own include, and the comment at the top of the file should mention streams.

@@ -2,12 +2,14 @@
  * Checks the packet codec of the long link byte by byte: a header of five big-endian 32-bit
  * numbers, 20 bytes in all, then the body. The two helpers build wire bytes without the packer, so
  * unpacking is tested against a separate encoding. Packing is compared with written-out hex and
- * then fed back into unpacking. Further tests fix the heartbeat's content, how answers are told
- * apart, and the text of a short link request.
+ * then fed back into unpacking. Packets are also taken off a stream that arrives in pieces, as a
+ * connection delivers it. Further tests fix the heartbeat's content, how answers are told apart,
+ * and the text of a short link request.
  */
 #include "LinkBuffer.h"
 #include "LongLinkPacker.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -35,6 +37,39 @@
     return header(20, 0, cmd, seq, quint32(body.size())) + body;
 }
 
+// Reads a stream as a connection delivers it: `chunk` bytes arrive at a time, and after each arrival
+// the whole packets at the front are unpacked and dropped by their reported length. A received
+// packet is put back into wire form by packet(), so one comparison covers both ids and the body.
+// Returns the last result: 0 if the stream ends with a whole packet, -2 if part of one is left, and
+// -1 as soon as a packet is refused. `consumed` is the sum of the reported lengths.
+int readStream(const QByteArray &stream, int chunk, QByteArrayList &received, int &consumed)
+{
+    QByteArray pending;
+    int rc = 0;
+    consumed = 0;
+    for (int at = 0; at < stream.size() && rc != -1; at += chunk) {
+        pending += stream.mid(at, chunk);
+        while (!pending.isEmpty()) {
+            uint32_t cmd = 0;
+            uint32_t seq = 0;
+            size_t length = 0;
+            LinkBuffer body;
+            LinkBuffer extension;
+            rc = LongLinkPacker::instance()->longlink_unpack(
+                LinkBuffer::view(pending.constData(), size_t(pending.size())), cmd, seq, length, body, extension,
+                nullptr);
+            // A whole packet of length 0 would keep this loop running forever.
+            if (rc != 0 || length == 0)
+                break;
+            // The body may point into the pending bytes, so it is copied before they go.
+            received << packet(cmd, seq, QByteArray(body.ptr(), int(body.length())));
+            pending.remove(0, int(length));
+            consumed += int(length);
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 class TestLongLinkPacker : public QObject
@@ -43,9 +78,13 @@
 private slots:
     void unpack_data();
     void unpack();
+    void unpackEveryPrefix();
+    void unpackStream_data();
+    void unpackStream();
     void packWritesHeaderAndBody_data();
     void packWritesHeaderAndBody();
     void packThenUnpackRoundTrip();
+    void packedPacketsFormAStream();
     void heartbeat();
     void pushAndNoopTests_data();
     void pushAndNoopTests();
@@ -111,7 +150,7 @@
 }
 
 // Sends each row through two decoders, longlink_unpack and unpackTest, which must agree on the
-// result code.
+// result code and, for a whole packet, on the ids and the lengths too.
 void TestLongLinkPacker::unpack()
 {
     QFETCH(QByteArray, bytes);
@@ -141,14 +180,88 @@
 
     uint32_t c = 0;
     uint32_t s = 0;
-    size_t p = 0;
+    size_t p = 99;
     size_t b = 99;
     QCOMPARE(LongLinkPacker::unpackTest(bytes.constData(), size_t(bytes.size()), c, s, p, b), result);
-    // Covers the rows whose header is refused outright; the 99 set above shows that the 0 was
-    // really written. Packets that are only too large report a packageLength and are not checked
-    // here.
-    if (result == -1 && packageLength == 0)
+    // Covers the rows whose header is short or refused outright; the 99 set above shows that the
+    // zeros were really written.
+    if (packageLength == 0) {
+        QCOMPARE(p, size_t(0));
         QCOMPARE(b, size_t(0));
+    }
+    // Packets that are too large or lack their body are compared by the result code alone.
+    if (result == 0) {
+        QCOMPARE(c, cmd);
+        QCOMPARE(s, seq);
+        QCOMPARE(qulonglong(p), packageLength);
+        QCOMPARE(b, size_t(body.size()));
+    }
+}
+
+void TestLongLinkPacker::unpackEveryPrefix()
+{
+    // 20 + 5 = 25 bytes. The length is 0 until the header is complete and 25 from then on; the body
+    // appears only with the last byte.
+    const QByteArray whole = packet(1001, 7, "hello");
+    for (int size = 1; size <= whole.size(); ++size) {
+        const QByteArray bytes = whole.left(size);
+        const QByteArray where = "prefix of " + QByteArray::number(size) + " bytes";
+        const bool complete = size == 25;
+        uint32_t cmd = 0;
+        uint32_t seq = 0;
+        size_t length = 99;
+        LinkBuffer body;
+        LinkBuffer extension;
+        const int rc = LongLinkPacker::instance()->longlink_unpack(
+            LinkBuffer::view(bytes.constData(), size_t(bytes.size())), cmd, seq, length, body, extension, nullptr);
+        QVERIFY2(rc == (complete ? 0 : -2), where.constData());
+        QVERIFY2(length == size_t(size < 20 ? 0 : 25), where.constData());
+        QVERIFY2(QByteArray(body.ptr(), int(body.length())) == (complete ? QByteArray("hello") : QByteArray()),
+                 where.constData());
+    }
+}
+
+void TestLongLinkPacker::unpackStream_data()
+{
+    // The stream is the packets, which must all come out, and then the tail, which must not.
+    QTest::addColumn<QByteArrayList>("packets");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("result");
+
+    const QByteArray push = packet(1001, 0, "one");
+    const QByteArray noBody = packet(6, 0xFFFFFFFFu, QByteArray());
+    // The body is a valid packet itself and must not be taken for one: 23 + 20 + 43 = 86 bytes.
+    const QByteArray nested = packet(1001, 5, push);
+    const QByteArrayList good{push, noBody, nested};
+
+    QTest::newRow("ends with a whole packet") << good << QByteArray() << 0;
+    QTest::newRow("last header cut") << good << push.left(7) << -2;
+    QTest::newRow("last body cut") << good << push.left(22) << -2;
+    // The good packet behind the refused one stays unread.
+    QTest::newRow("client version 1, then a good packet")
+        << good << QByteArray(header(20, 1, 1001, 0, 2) + "ab" + push) << -1;
+    QTest::newRow("header length 16") << good << QByteArray(header(16, 0, 1001, 0, 6) + "ab") << -1;
+    QTest::newRow("1048577 bytes announced") << good << header(20, 0, 1001, 0, 0x100000 - 19) << -1;
+}
+
+// Cuts each stream into chunks of every size, from single bytes to all at once.
+void TestLongLinkPacker::unpackStream()
+{
+    QFETCH(QByteArrayList, packets);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, result);
+
+    const QByteArray whole = packets.join();
+    const QByteArray stream = whole + tail;
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        const QByteArray where = "chunks of " + QByteArray::number(chunk) + " bytes";
+        QByteArrayList received;
+        int consumed = 0;
+        const int rc = readStream(stream, chunk, received, consumed);
+        QVERIFY2(rc == result, where.constData());
+        QVERIFY2(received == packets, where.constData());
+        QVERIFY2(consumed == whole.size(), where.constData());
+    }
 }
 
 void TestLongLinkPacker::packWritesHeaderAndBody_data()
@@ -199,6 +312,29 @@
     QCOMPARE(seq, 42u);
 }
 
+void TestLongLinkPacker::packedPacketsFormAStream()
+{
+    // Text, no body, and a body with zero bytes: 25 + 20 + 25 = 70 bytes on the wire.
+    const QByteArrayList bodies{QByteArray("first"), QByteArray(), QByteArray::fromHex("00FF0D0A00")};
+    QByteArray stream;
+    QByteArrayList packets;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QByteArray body = bodies.at(i);
+        LinkBuffer out;
+        LongLinkPacker::instance()->pack(1001, quint32(i), LinkBuffer(body.constData(), size_t(body.size())),
+                                         LinkBuffer(), out, nullptr);
+        stream.append(out.ptr(), int(out.length()));
+        packets << packet(1001, quint32(i), body);
+    }
+    QCOMPARE(stream, packets.join());
+
+    QByteArrayList received;
+    int consumed = 0;
+    QCOMPARE(readStream(stream, 7, received, consumed), 0);
+    QCOMPARE(received, packets);
+    QCOMPARE(consumed, 70);
+}
+
 void TestLongLinkPacker::heartbeat()
 {
     LongLinkPacker *packer = LongLinkPacker::instance();
